Programs started through spawnProgram stay tied to the game. They share its process group, so a Ctrl+C in the terminal that stops the game also takes down an error window or browser it has just opened. They also inherit the signals that the game blocks or ignores. If preparing the child's standard streams fails, the failure goes unnoticed and the child can start with the game's own streams.

A started helper should keep running when the game is interrupted from its terminal, and should begin with normal signal behaviour. A child that cannot be prepared this way should be reported as a failed start.

spawnProgram prepares file actions, passes a null attribute pointer to posix_spawnp and returns its result. The file actions cover the standard streams, but nothing covers the rest of the state a child takes over. With null attributes, the child stays in the parent's process group, keeps the calling thread's signal mask, and keeps every signal ignored that the game ignores.

The process group matters most. The declaration of showErrorPopUp promises that the window outlives the game, and reapInBackground exists for children that stay, such as a browser or a dialog. A terminal delivers Ctrl+C to its whole foreground process group, though, not to one process. A player who starts the game from a terminal, sees an error window and interrupts the game loses the window with it. The same goes for a browser opened through xdg-open, if that browser process was started fresh and not handed to a running one.

Take concrete numbers. The game runs as process 4000 in group 4000, and zenity starts as process 4010. Under the present code zenity also belongs to group 4000, so Ctrl+C sends SIGINT to both and both end by default. With a group of its own, zenity is in group 4010, the terminal signals group 4000 only, and the window stays until the player closes it. Ctrl+Z behaves alike: today it suspends the dialog together with the game, and afterwards it suspends the game alone.

The signal state is less visible but comes from the same null attribute pointer. Handlers that a process installs are reset by exec, but ignored signals stay ignored and the mask is carried over unchanged. If the thread that calls spawnProgram has SIGTERM blocked, a helper starts with SIGTERM blocked too, and an ordinary kill has no effect on it unless it unblocks the signal itself. If the game ignores SIGPIPE, shell scripts such as xdg-open and the programs they start inherit that as well. Whether the game does either today still has to be checked elsewhere, but a function that starts arbitrary programs should not depend on it.

posix_spawn has attributes for exactly these three things, so I can stay with it. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own process ID. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in its set. The alternative is a hand-written fork followed by setpgid, sigprocmask and exec, which would need its own channel to report an exec failure. The game also runs other threads, which limits what may safely be called between fork and exec.

I considered a new session instead of a new group. It would separate the child from the terminal even more thoroughly, but the corresponding spawn flag is a later extension that older C libraries lack, whereas the process group flag is long-standing POSIX. A separate group is enough for the terminal's interrupt, quit and suspend keys, which are the real trouble here.

For the default actions I fill the whole signal set rather than list the signals I can think of, because any ignored signal is inherited. SIGKILL and SIGSTOP have to come out of the set again: their action cannot be changed, and an implementation that checks each sigaction call could otherwise fail the entire start.

The other weakness in the same function is that the results of the file action calls are dropped. Each of them returns an error number, typically ENOMEM. Suppose the call that opens /dev/null as descriptor 0 returns ENOMEM and posix_spawnp then succeeds. Today spawnProgram returns 0 and the child reads from the game's terminal, which the comment beside that call says never happens. With the result checked, spawnProgram returns ENOMEM and starts nothing. That fits the declared contract, which is the error number of a failed start, and showErrorDialog already logs such a number and goes on to the next tool.

The new attribute calls need the same treatment, so I put the two kinds of preparation into two small helpers that each return the first error they meet. spawnProgram then calls posix_spawnp only when both return 0. The attribute object and the file actions each need their own destroy call on the way out. If initialising the attributes fails, the file actions already exist and must be destroyed before returning; if initialising the file actions fails, there is nothing to release yet.

Callers keep the same signature and the same meaning of the result. waitpid on the child's process ID does not depend on its process group, so reapInBackground still works, and so does a caller that waits itself. As before, child is meaningful only when the result is 0. The quiet flag also keeps its meaning: standard input always comes from /dev/null, and output goes there only when quiet is set.

One consequence deserves care. A child that is not quiet keeps the game's terminal for its output but now belongs to a background group. Writing is still allowed under the usual terminal settings, but with tostop enabled the child would be stopped by SIGTTOU, and one that tries to read /dev/tty directly would be stopped by SIGTTIN. For graphical helpers I think that is an acceptable price, and the declaration already says they get no terminal input.

A test can pin this down without a desktop by starting sleep through spawnProgram. It should check that getpgid of the child equals the child's own process ID, and that this differs from the test's group. A second case blocks SIGTERM and ignores SIGPIPE in the test, starts two sleeps, sends one signal to each, and expects waitpid to report both as killed by that signal. Under the present code both would sleep on to their normal end. The test should restore its own mask and disposition afterwards. A name that does not exist should still give a non-zero result.

@@ -2,7 +2,9 @@
  * Shows errors to a player on a Linux desktop and starts helper programs as child processes.
  * showErrorPopUp writes the message to stderr and the log, then tries the dialog tools in a fixed
  * order. Each tool is found on PATH and started through spawnProgram, and a started dialog is
- * handed to reapInBackground, so the caller neither waits for it nor leaves a zombie.
+ * handed to reapInBackground, so the caller neither waits for it nor leaves a zombie. A child has
+ * a process group of its own and default signal handling, so a Ctrl+C that stops the game from its
+ * terminal leaves the child running.
  */
 #include "toolkit/desktop.h"
 #include "toolkit/file.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +46,46 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
+}
+
+// Adds the redirections of a child's standard streams to the file actions. The error number of the
+// first step that failed; 0 when all are in place.
+int redirectStreams(posix_spawn_file_actions_t& actions, bool quiet)
+{
+    // Standard input always comes from /dev/null, so a child never waits on the game's terminal.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0 || !quiet)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        return error;
+    // Standard error is duplicated from the already redirected output, so both go to /dev/null.
+    return posix_spawn_file_actions_adddup2(&actions, 1, 2);
+}
+
+// Sets the attributes that keep a child apart from the game's terminal signals and signal state.
+// The error number of the first step that failed; 0 when all are set.
+int detachFromGame(posix_spawnattr_t& attributes)
+{
+    // Without these two sets a child would keep the signals that the game blocks or ignores.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and trying to could fail the whole start.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // Group 0 stands for a new group led by the child. The terminal sends Ctrl+C to the game's
+    // group, which the child is then no longer part of.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
 // The full path of an executable program found on PATH; empty when there is none.
@@ -84,17 +127,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input always comes from /dev/null, so a child never waits on the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (quiet)
-    {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // Standard error is duplicated from the already redirected output, so both go to
-        // /dev/null.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // A child that cannot be prepared in full is not started at all.
+    error = redirectStreams(actions, quiet);
+    if (error == 0)
+        error = detachFromGame(attributes);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
